The colour well gives its colour away, and takes another, only by dragging. That needs a pointer and both ends of the drag on screen at once. Let users copy a well's colour with Ctrl+C and paste one with Ctrl+V, using the same "red,green,blue" text as a drag, so that colours can also go to and from text fields and other programs. Text that is not a colour should change nothing. A right click should open a menu with choosing, copying and pasting. Pressing the left button on a well should give it the keyboard focus, so that the keys work there afterwards.

The well's button has handlers for motion, release, lost capture and the button event, but the constructor binds nothing for keys or for a context menu. With a well focused, Ctrl+C therefore does nothing in this class, and neither does a right click. The only way to move a colour between two wells is to drag it, which fails as soon as the other end is in a hidden window or on another page.

The pieces for a clipboard path already exist. ColorDragText produces the text that a drag carries, in the form "%d,%d,%d". ApplyColorText takes such text, sets the picker's colour and dispatches its event, and it changes nothing when the text is not exactly three comma-separated numbers. Copy and paste should go through these two functions, so that a colour means the same thing on the clipboard as in a drop.

I could invent a private clipboard format for colours, but that would defeat half of the purpose. Plain text can be pasted into a script or a text field, and a triple typed elsewhere can be pasted into a well. A private format would also need a text fallback, which brings me back to the same two functions.

An example makes the present gap concrete. Take a focused well with the colour 18, 52, 86. Today Ctrl+C leaves the clipboard as it was, because no key handler is bound. With the new handler the clipboard holds the text "18,52,86", and Ctrl+V on a second well sets that colour there and sends that well's colour event.

A second example is pasting text that was not copied from a well. With "300,0,0" on the clipboard, ApplyColorText takes each number modulo 256, so the well becomes 44, 0, 0, just as it would after a drop. With the word "red" the well keeps its colour and sends no event. I do not add a beep or a message for that case, because a drop of the same text is silent too.

The key handler has to be narrow. It compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not a copy, and it consumes only the key codes 'C' and 'V'. Every other key event is skipped and continues to the native button. That matters because the native button probably reacts to Space and Enter itself, and swallowing those would take away the keyboard route to the colour dialog.

Keys are useless without focus, and here the press handler is in the way. It deliberately does not skip the press, because press and release together decide between a drag and a click. The native GTK button would normally take the focus from that press, but it never receives it. So OnPress has to call SetFocus on the button itself. Skipping the event instead would hand the click back to the native button and undo the distinction between drag and click.

The focus call comes first in OnPress, before the press position and the two flags are set. If moving the focus makes another control run its own focus handler, that handler finishes before the new press is recorded. The visible consequence is that pressing a well now takes the focus away from whatever had it, which is what users expect from a button. Whether some view relies on keeping the focus during such a press still has to be checked.

The clipboard must not stay open while a pasted colour is applied. ApplyColorText dispatches the picker's event, and a handler for that event may want to use the clipboard. I therefore read the text in a separate function, whose wxClipboardLocker closes the clipboard when it returns, and apply the text afterwards. If the clipboard cannot be opened or holds no text, that function returns an empty string, and an empty string is not three numbers, so nothing changes.

Shortcuts alone are hard to discover, so a context menu offers the same actions and shows the keys beside them. Paste is enabled only while the clipboard holds text. I do not try to tell in advance whether that text is a colour, because the only function that knows the rule also applies the colour, and a second parser here could drift away from it. A context menu requested on the keyboard may carry wxDefaultPosition instead of a point, and in that case the menu opens at the button's lower left corner.

The menu also has an entry for choosing a colour, and that entry should do exactly what a plain click does. OnRelease currently builds the wxEVT_BUTTON command event inline and sends it to the button. I move that code into SendClick and call it from both places. The condition in OnRelease stays the same, so a release counts as a click only when a press was pending and no drag had begun. Going through the button event also means that a replaced colour dialog opener is used for the menu entry.

The header does not need to change. The handlers need only the picker's public interface, so they can be free functions in the unnamed namespace, and the constructor binds them with small lambdas that capture this. They are bound to the picker's own child button, which should not outlive the picker. The new includes are the clipboard and menu headers of wxWidgets, which the file already depends on.

Two side effects follow from consuming these events at the button. A context menu handler on a parent window no longer sees right clicks on a well, and a Ctrl+C or Ctrl+V shortcut of the surrounding window probably no longer fires while a well has the focus. Both are the usual behaviour for a control with its own copy and paste, but they are real changes for anyone who relies on the old routing.

Tests can cover most of this without a pointer. Sending a wxKeyEvent with the control modifier and 'C' to the picker's button should put "18,52,86" on the clipboard for that colour. Sending 'V' should set the colour of a second picker and send its event once, while "red" should leave the colour alone and send nothing. A press and release without movement should still call the replaced dialog opener exactly once. The popup menu runs its own modal loop and real focus depends on the window system, so I would check those two by hand.

@@ -3,9 +3,11 @@
 #include "Corvel/Windows/ColorDropTarget.h"
 
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dragimag.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 
 #include <cstdlib>
@@ -24,6 +26,14 @@
 {
     static ColorDialogOpener opener; // main thread only
     return opener;
+}
+
+// Sends what a plain click on a picker's button means: its button event.
+void SendClick(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 // The swatch that follows the pointer while a colour is dragged: the drop
@@ -62,6 +72,85 @@
     wxTimer timer_;
 };
 
+// On the clipboard a colour is the same text as in a drag.
+void CopyColor(wxColourPickerCtrl* picker)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(ColorDragText(picker->GetColour())));
+}
+
+bool ClipboardHasText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+void PasteColor(wxColourPickerCtrl* picker)
+{
+    // The clipboard is closed again before the colour is applied: the
+    // picker's event runs handlers that may want the clipboard themselves.
+    const wxString text = ClipboardText();
+    ApplyColorText(picker, text);
+}
+
+// Takes Ctrl+C and Ctrl+V; every other key stays with the native button.
+void HandleColorKey(wxColourPickerCtrl* picker, wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (event.GetKeyCode() == 'C') {
+            CopyColor(picker);
+            return;
+        }
+        if (event.GetKeyCode() == 'V') {
+            PasteColor(picker);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+// Offers what a click and the two keys do.
+void ShowColorMenu(wxColourPickerCtrl* picker, const wxContextMenuEvent& event)
+{
+    wxWindow* button = picker->GetPickerCtrl();
+    wxMenu menu;
+    const int choose = menu.Append(wxID_ANY, "C&hoose Colour...")->GetId();
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy Colour\tCtrl+C");
+    menu.Append(wxID_PASTE, "&Paste Colour\tCtrl+V");
+    menu.Enable(wxID_PASTE, ClipboardHasText());
+
+    // A menu asked for on the keyboard comes without a position.
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition)
+        at = wxPoint(0, button->GetSize().GetHeight());
+    else
+        at = button->ScreenToClient(at);
+
+    const int picked = button->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == choose)
+        SendClick(button);
+    else if (picked == wxID_COPY)
+        CopyColor(picker);
+    else if (picked == wxID_PASTE)
+        PasteColor(picker);
+}
+
 } // namespace
 
 void SetColorDragRunner(ColorDragRunner runner)
@@ -84,10 +173,16 @@
     button->Bind(wxEVT_LEFT_UP, &DraggableColorPicker::OnRelease, this);
     button->Bind(wxEVT_MOUSE_CAPTURE_LOST, &DraggableColorPicker::OnCaptureLost, this);
     button->Bind(wxEVT_BUTTON, &DraggableColorPicker::OnButtonClick, this);
+    button->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleColorKey(this, event); });
+    button->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowColorMenu(this, event); });
 }
 
 void DraggableColorPicker::OnPress(wxMouseEvent& event)
 {
+    // The native button would take the focus from the press, which it does not
+    // get; without the focus the copy and paste keys would not reach it.
+    GetPickerCtrl()->SetFocus();
     // Not skipped: the press and release decide between a drag and a click.
     // No toolkit capture: on GTK a captured native button gets neither the
     // motion nor the release, while the pointer grab X gives the pressed
@@ -124,14 +219,10 @@
 
 void DraggableColorPicker::OnRelease(wxMouseEvent&)
 {
-    wxWindow* button = GetPickerCtrl();
     const bool pressed = pressed_;
     pressed_ = false;
-    if (pressed && !dragging_) {
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-    }
+    if (pressed && !dragging_)
+        SendClick(GetPickerCtrl());
     dragging_ = false;
 }
 
